When the queue is already full of channels whose guide answers merely need refreshing, a channel that has just come on screen with no answer waits behind all of them. Its row stays empty while rows that already show programmes are asked about again. The refreshes themselves also follow no useful order. Please have channels without any answer asked before channels that have an old one, and have the oldest answers refreshed first. Channels that rank alike should keep their order of arrival. A channel whose request failed should still go to the back of the queue, so that it cannot hold up the rest.

The queue in ShortGuideSource is strictly first come, first served. enqueue checks that there is a panel and that the channel is neither queued nor in flight, and then appends it to m_queue. Nothing in that decision looks at what the user already has for the channel. A channel with an outdated answer and a channel with no answer at all get the same treatment, although the first probably still shows something useful and the second has nothing to show.

The gap matters most around revisit. It walks the wanted channels and passes each one that is not fresh to enqueue, so a screen full of channels can land in the queue in a single call. ProgrammeGuide calls revisit on this source, so such bursts are a normal part of its use. With the default pacing, at most two requests are in flight and starts are at least 250 ms apart, so a channel that arrives behind a burst waits noticeably. There is a second, smaller weakness here: revisit iterates m_wanted, which is a QHash, so the refreshes are queued in hash order and not by how outdated they are.

Suppose three refreshes are passed to enqueue while the pacer allows no start: channel 11 answered at 40000, channel 12 at 10000 and channel 13 at 25000. Channel 20 then comes on screen without an answer. Today m_queue becomes 11, 12, 13, 20, so the empty channel is asked last and the oldest answer is asked second. With the new rule, 12 goes before 11, 13 goes between them, and 20 goes before all three. The queue is then 20, 12, 13, 11.

A single comparison covers both wishes. For each channel I take the fetchedAt of its stored answer, or an empty std::optional when it has none. The standard library orders an empty optional before any value, so "no answer" ranks ahead of every time without a special case. The new channel is inserted before the first queued channel whose value is strictly greater. Because the comparison is strict, channels with equal values keep their order of arrival, and a queue made up only of unanswered channels still grows at its end as it does now.

I considered sorting the stale channels inside revisit and leaving enqueue alone. That would put the refreshes in order, but it would do nothing for a newly shown channel that arrives after them, which is the more visible problem. Sorting m_queue whenever a request starts is another option, but it would override the position of a failed channel, and that position has to be kept. Choosing the place at insertion leaves the queue as the only record of the order and needs no additional member.

Failures need care. finish currently sends a failed channel that is still wanted through enqueue, which today means the back of the queue. If that call stayed, a failed channel without an answer would move to the front under the new rule. Take a queue that holds only refresh 12 when channel 20 fails: today the result is 12, 20, but ranking the retry would give 20, 12. If 20 kept failing before the pacer's spacing allowed another start, it would be tried first after each back-off and 12 would never get its turn.

So finish appends the failed channel directly, and the result stays 12, 20. The guards in enqueue are not needed for this append. A channel cannot have been queued while it was in flight, because enqueue refuses that, and a request is only started for a panel that exists. finish also returns early for answers from an earlier panel, so the retry always belongs to the current one.

After such a retry the queue is no longer strictly sorted, which is why I search linearly with std::find_if and do not use a binary search. An unanswered newcomer still goes before the first refresh, even when a failed channel waits at the tail. The scan costs one hash lookup per queued channel, and released channels probably leave the queue, so its length should stay close to what is on screen. That cost is negligible next to a network request.

The lookup and the search are small templates in the anonymous namespace. The answer record is probably a private type of the class, and a template can deduce it from m_answers without naming it. The only new include is the algorithm header for std::find_if. The comment at the top of the file describes how the queue works, so it has to state the ranking and the exception for failures.

Tests should pin the order in which requests start. One test should hold the pacer back, queue several refreshes with different ages, add an unanswered channel, and expect that channel first and then the refreshes from oldest to newest. Another should let an unanswered channel fail while a refresh is queued and expect the refresh to start before the retry. A third should check that several unanswered channels, wanted one after another, still start in that order.

@@ -1,10 +1,11 @@
 /*
  * want and release count how often each channel is on screen; a wanted channel without a fresh
  * answer is queued, and pump starts queued requests as the pacer allows, arming a single-shot
- * timer when the next start lies ahead. Each request runs as a coroutine that hands its result to
- * finish, which stores the answer with the time it came, queues a failed channel again while it is
- * wanted, and pumps again. A generation number, raised by setPanel, makes answers from an earlier
- * panel change nothing.
+ * timer when the next start lies ahead. Channels without any answer are queued before those that
+ * only need a newer one, and among the latter the oldest answer comes first. Each request runs as
+ * a coroutine that hands its result to finish, which stores the answer with the time it came, puts
+ * a failed channel at the end of the queue while it is wanted, and pumps again. A generation
+ * number, raised by setPanel, makes answers from an earlier panel change nothing.
  */
 #include "ShortGuideSource.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoroFuture>
 #include <QPointer>
+#include <algorithm>
 
 namespace kavo {
 namespace {
@@ -22,6 +24,29 @@
     // Decoding runs off the main thread; the body is moved into the job.
     return runInBackground(
         [body = std::move(body)]() mutable { return decodeListings(std::move(body)); });
+}
+
+// When the stored answer of a channel came, or nothing when the channel has none. The answers
+// are a hash from stream id to a record with `fetchedAt`.
+template <typename Answers>
+std::optional<qint64> answeredAt(const Answers& answers, qint64 streamID) {
+    const auto answer = answers.constFind(streamID);
+    if (answer == answers.cend())
+        return std::nullopt;
+    return answer->fetchedAt;
+}
+
+// Where a channel belongs in the queue: before the first channel whose answer is newer than its
+// own. An empty optional is less than any time, so a channel without an answer goes before all
+// that have one; channels that rank alike stay in the order they came.
+template <typename Answers>
+qsizetype placeInQueue(const QList<qint64>& queue, const Answers& answers, qint64 streamID) {
+    const auto own = answeredAt(answers, streamID);
+    // The queue is searched from its start, as failed channels at its end may break the order.
+    const auto place = std::find_if(queue.cbegin(), queue.cend(), [&](qint64 queued) {
+        return own < answeredAt(answers, queued);
+    });
+    return place - queue.cbegin();
 }
 
 // One request, ended by handing its answer (or nothing, on failure) to the source if it
@@ -97,6 +122,7 @@
 }
 
 void ShortGuideSource::revisit() {
+    // The hash gives the channels in no useful order; enqueue puts the oldest answers first.
     for (auto wanted = m_wanted.cbegin(); wanted != m_wanted.cend(); ++wanted) {
         if (!isFresh(wanted.key()))
             enqueue(wanted.key());
@@ -121,8 +147,9 @@
 void ShortGuideSource::enqueue(qint64 streamID) {
     // Without a panel nothing is queued, and a channel already queued or in flight is not added
     // twice.
-    if (m_api && !m_queue.contains(streamID) && !m_inFlight.contains(streamID))
-        m_queue.append(streamID);
+    if (!m_api || m_queue.contains(streamID) || m_inFlight.contains(streamID))
+        return;
+    m_queue.insert(placeInQueue(m_queue, m_answers, streamID), streamID);
 }
 
 void ShortGuideSource::pump() {
@@ -167,8 +194,10 @@
         m_answers.insert(streamID, {m_clock(), std::move(*programmes)});
         emit updated(streamID);
     } else if (m_wanted.contains(streamID)) {
-        // Asked again once the back-off allows.
-        enqueue(streamID);
+        // Asked again once the back-off allows, after all that is queued now: ranked by enqueue,
+        // a channel that keeps failing without an answer would hold up every refresh. It was in
+        // flight until now, so it is not in the queue yet.
+        m_queue.append(streamID);
     }
     pump();
 }
